The PCX and image loader checks all sit in one long test, PcxAndImageLoaders. A fatal failure early in it hides every later check. Several null checks on the out pointers also depend on what an earlier call left there, so they can pass even if the loader writes nothing. Give each situation its own test, and make a loader that leaves an out pointer untouched fail. Keep every present check. Also cover PCX lines of 63 and 64 bytes, where the number of runs a line needs goes from one to two.

PcxAndImageLoaders covers five subjects in one body: a PCX with a palette, a PCX without one, a cut PCX, a table of PCX headers, and the TBF pictures with their own cut file. They share one pair of variables, p and pal, which are declared null once at the top and then passed to each call in turn.

The first problem is how failures show up. The test uses ASSERT_NE on p and pal right after the first load. If the palette of "p" went missing, the test would stop there, and the header table, the image loader and the open-file count would not run at all. One broken loader would then look like one failure with no word about the rest.

The second problem is more serious, because it concerns what the checks prove. MemoryManager.h states the contract for pcx_adr and image_adr: the result is the depth, or 0 with the out pointers null. A check for null proves that only if the pointer held something else before the call. In the present body this depends on the order of the calls.

The case of "bare" shows the good side of that dependence. There pal still holds the address freed a few lines earlier, and a comment explains that this is what gives the check its meaning. The next case shows the bad side. When "cut" is loaded through pcx_adr, pal is already null from "bare", and the test does not look at pal afterwards. A loader that ignored the palette pointer on failure would go unnoticed.

The header table has the same weakness. The row "255 planes" is refused, so p is null after it. The row "5 planes" follows and therefore starts with p null. If pcx_adr returned 0 with error 13 but did not write the picture pointer, the check that p is null exactly when there is an error would still pass for "5 planes" and for the refused rows directly after it. The cut TBF has this flaw for the palette too: pal is null from "i16" before image_adr is called on "cut".

I want each call to start from a known address that is neither null nor a block. A small static array in the anonymous namespace can supply it, with one constant typed as Picture* and one as uint8_t*. With p set to that address before "5 planes", a loader that leaves it alone leaves a non-null p in a refused row, and the existing comparison fails. With pal set the same way, a missing write shows up in the new check that pal is null.

I could instead allocate a real block and free it before every call, which is what the present order does by accident. That leaves a dangling pointer in play on purpose, and the allocator may hand out the same address again, so an untouched pointer and a fresh block could look alike. A static address has neither drawback, and its meaning can be stated once, next to its definition.

The new starting value brings one hazard. If a loader did fail to write a pointer, the test would go on to pass the static address to Free or BlockSize, both of which concern the four bytes in front of a block. A clean failure could then turn into a crash. So where a pointer is used afterwards, I compare it with the starting address using ASSERT_NE first, and in the table I also assert that pal is null before it reaches Free. No file in the table holds a palette, so null is right for accepted and refused rows alike.

The body then divides naturally. PCX gets four tests: picture with palette, missing palette, cut file, and headers. The image loader gets three: depth 8 with a palette, depth 16 without one, and a cut file. The fixture creates a new folder and a new manager for each test and sets ErrorCode to 0, so the tests cannot influence one another. The ten-pixel picture and the 768-byte palette are needed several times, so they become two small builders, and the remark about why 210 and 240 matter to PCX moves along with the picture.

Dividing the test must not lose anything. The open-file count is checked once at the very end today and so speaks for all the calls above it, including the failing PCX loads. After the division that single check would cover the cut TBF alone. Each of the new tests therefore ends with its own check that GetOpenCount is 0, and the closing comment, which refers to the cut pictures above it, has to be reworded.

With the cases separate, a few can say more at little cost. The bare PCX holds the same ten pixels as the other one, so its block must also read back as 18 bytes with the same content, and 18 must be the whole total. The cut PCX currently stops at three data bytes. Two lines need at least two bytes each, so two bytes and one byte are just as impossible and should give error 9 as well. For "i16" I also check the width of 3 and the height of 1, since nothing looks at that picture itself today.

The header table tests the run arithmetic with lines of 127 bytes, which need three runs of at most 63 bytes. Ten such lines need 60 bytes, and 59 are refused. That length cannot tell correct rounding from dividing by 63 and always adding one, because both give three. A line of exactly 63 bytes can: the right answer is one run, while the other formula gives two.

So I add 63 and 64 as neighbours. Ten lines of 63 bytes fit in 20 bytes of data and give a block size of 634, while 19 bytes give 0 and error 9. Ten lines of 64 bytes need two runs each, so 40 bytes are accepted with a size of 644 and 39 are refused with error 9. The filler, pairs of 0xFF and 7, decodes for these rows as it does for 127: a run of 63 fills the first kind of line exactly, and in the second kind the second run is cut at the end of the line.

The expectations rest on the contract in MemoryManager.h, on the run rule stated for PcxLeastFileBytes, and on codes the present cases already pin. The one behaviour I take from the contract and not from an existing check is that the palette pointer becomes null on every refusal. A loader most probably clears both pointers before it does anything else, and if it did not, that would be exactly the defect these tests should expose. The name PcxAndImageLoaders disappears, so a test filter that spells it out would have to be adjusted, although I know of none.

@@ -37,6 +37,29 @@
     Picture* get() { return reinterpret_cast<Picture*>(store.data()); }
     uint8_t* bytes() { return PictureBytes(get()); }
 };
+
+// What the out pointers hold before a loader is called: an address that is neither null nor a
+// block. A loader that leaves an out pointer alone therefore shows, whatever ran before it.
+alignas(16) uint8_t NoBlock[16];
+Picture* const StalePicture = reinterpret_cast<Picture*>(NoBlock);
+uint8_t* const StalePalette = NoBlock;
+
+// A 5 x 2 picture of one byte a pixel.
+Pic TenPixels() {
+    Pic src(5, 2, 1);
+    // The values run 0, 30 and so on to 240, then 270 wraps to 14. 210 and 240 have both top bits
+    // set, which marks a run count in PCX, so these two pixels survive only if the writer stores
+    // them as runs.
+    for (int i = 0; i < 10; ++i) src.bytes()[i] = uint8_t(i * 30);
+    return src;
+}
+
+// 768 bytes of 6-bit values: 0 to 63 over and over.
+std::vector<uint8_t> RampPalette() {
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i % 64);
+    return palette;
+}
 
 }  // namespace
 
@@ -91,19 +114,15 @@
     EXPECT_EQ(memory_->GetMemoryStatus(nullptr) > 0, true);
 }
 
-TEST_F(Loaders, PcxAndImageLoaders) {
-    Pic src(5, 2, 1);
-    // The values run 0, 30 and so on to 240, then 270 wraps to 14. 210 and 240 have both top bits
-    // set, which marks a run count in PCX, so these two pixels survive only if the writer stores
-    // them as runs.
-    for (int i = 0; i < 10; ++i) src.bytes()[i] = uint8_t(i * 30);
-    std::vector<uint8_t> palette(768);
-    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i % 64);
+TEST_F(Loaders, PcxLoaderReadsThePictureAndItsPalette) {
+    Pic src = TenPixels();
+    const std::vector<uint8_t> palette = RampPalette();
     ASSERT_EQ(memory_->WritePcx("p", src.get(), palette.data(), 8), 1);
-    ASSERT_EQ(memory_->WritePcx("bare", src.get(), nullptr, 8), 1);
-    Picture* p = nullptr;
-    uint8_t* pal = nullptr;
+    Picture* p = StalePicture;
+    uint8_t* pal = StalePalette;
     EXPECT_EQ(memory_->pcx_adr("p", &p, &pal), 8);
+    ASSERT_NE(p, StalePicture);
+    ASSERT_NE(pal, StalePalette);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(pal, nullptr);
     // Ten pixels, four bytes of width and height, four bytes of length field.
@@ -112,27 +131,55 @@
     EXPECT_EQ(std::vector<uint8_t>(pal, pal + 768), palette);
     memory_->Free(p);
     memory_->Free(pal);
+    EXPECT_EQ(memory_->GetTotal(), 0u);
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
+}
+
+TEST_F(Loaders, PcxLoaderGivesNullForAMissingPalette) {
+    Pic src = TenPixels();
+    ASSERT_EQ(memory_->WritePcx("bare", src.get(), nullptr, 8), 1);
+    Picture* p = StalePicture;
+    uint8_t* pal = StalePalette;
     // Without a palette in the file: the picture alone, no error left.
     ErrorCode = 0;
     EXPECT_EQ(memory_->pcx_adr("bare", &p, &pal), 8);
     EXPECT_EQ(ErrorCode, 0);
-    // pal still held the address freed above, so this passes only if the loader itself writes null
+    // pal held an address before the call, so this passes only if the loader itself writes null
     // when the file has no palette.
     EXPECT_EQ(pal, nullptr);
+    ASSERT_NE(p, StalePicture);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BlockSize(p), 10u + 4u + 4u);
+    EXPECT_EQ(std::memcmp(PictureBytes(p), src.bytes(), 10), 0);
+    // The picture's block is the only one counted.
+    EXPECT_EQ(memory_->GetTotal(), 10u + 4u + 4u);
     memory_->Free(p);
     EXPECT_EQ(memory_->GetTotal(), 0u);
-    // A damaged picture: nothing allocated is left.
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
+}
+
+TEST_F(Loaders, PcxLoaderLeavesNothingOfACutPicture) {
+    Pic src = TenPixels();
+    ASSERT_EQ(memory_->WritePcx("p", src.get(), RampPalette().data(), 8), 1);
     std::vector<uint8_t> file = ReadFile(dir_ / "p.PCX");
-    // The 128-byte header stays whole and three bytes of data remain. Two lines need at least one
-    // two-byte run each, so four bytes would be the least.
-    file.resize(131);
-    WriteFile(dir_ / "cut.PCX", file);
-    ErrorCode = 0;
-    EXPECT_EQ(memory_->pcx_adr("cut", &p, &pal), 0);
-    EXPECT_EQ(ErrorCode, 9);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(memory_->GetTotal(), 0u);
-
+    // The 128-byte header stays whole and at most three bytes of data remain. Two lines need at
+    // least one two-byte run each, so four bytes would be the least.
+    for (size_t left = 3; left > 0; --left) {
+        file.resize(PcxHeaderSize + left);
+        WriteFile(dir_ / "cut.PCX", file);
+        Picture* p = StalePicture;
+        uint8_t* pal = StalePalette;
+        ErrorCode = 0;
+        EXPECT_EQ(memory_->pcx_adr("cut", &p, &pal), 0) << left;
+        EXPECT_EQ(ErrorCode, 9) << left;
+        EXPECT_EQ(p, nullptr) << left;
+        EXPECT_EQ(pal, nullptr) << left;
+        EXPECT_EQ(memory_->GetTotal(), 0u) << left;
+    }
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
+}
+
+TEST_F(Loaders, PcxLoaderSizesAHeaderBeforeItAllocates) {
     // Headers the decoder cannot lay out, or whose lines the file cannot hold even at the
     // tightest runs (63 bytes in two, never across a line), are not sized: the loader
     // allocates nothing for them (255 planes of 65535 bytes would be a 4 GB block).
@@ -148,6 +195,10 @@
         {"3 GB of lines in one byte", 1, 8, 3, 0, 32517, 12, 32304, 1, 0, 9},
         {"lines of 127 bytes, 3 runs each", 1, 8, 1, 0, 9, 126, 127, 60, 10 * 127 + 4, 0},
         {"lines of 127 bytes, a byte short of 3 runs each", 1, 8, 1, 0, 9, 126, 127, 59, 0, 9},
+        {"lines of 63 bytes, one run each", 1, 8, 1, 0, 9, 62, 63, 20, 10 * 63 + 4, 0},
+        {"lines of 63 bytes, a byte short of one run each", 1, 8, 1, 0, 9, 62, 63, 19, 0, 9},
+        {"lines of 64 bytes, 2 runs each", 1, 8, 1, 0, 9, 63, 64, 40, 10 * 64 + 4, 0},
+        {"lines of 64 bytes, a byte short of 2 runs each", 1, 8, 1, 0, 9, 63, 64, 39, 0, 9},
         {"raw lines", 0, 8, 2, 0, 2, 4, 6, 36, 3 * 2 * 6 + 4, 0},
         {"raw lines a byte short", 0, 8, 2, 0, 2, 4, 6, 35, 0, 9},
     };
@@ -166,33 +217,67 @@
         EXPECT_EQ(memory_->SizeByType("head", 0), h.size) << h.what;
         EXPECT_EQ(ErrorCode, h.error) << h.what;
         // The loader fails with the same code and leaves nothing; a header it sizes is read.
+        Picture* p = StalePicture;
+        uint8_t* pal = StalePalette;
         ErrorCode = 0;
         EXPECT_EQ(memory_->pcx_adr("head", &p, &pal), h.error ? 0 : 8 * h.planes) << h.what;
         EXPECT_EQ(ErrorCode, h.error) << h.what;
         EXPECT_EQ(p != nullptr, h.error == 0) << h.what;
+        // No row's file holds a palette. The checks are fatal because Free must not be handed the
+        // stale address, which is no block.
+        ASSERT_NE(p, StalePicture) << h.what;
+        ASSERT_EQ(pal, nullptr) << h.what;
         // In the refused rows p is null here, so Free has to accept null.
         memory_->Free(p);
         memory_->Free(pal);
         EXPECT_EQ(memory_->GetTotal(), 0u) << h.what;
     }
-
-    ErrorCode = 0;
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
+}
+
+TEST_F(Loaders, ImageLoaderReadsDepth8WithItsPalette) {
+    Pic src = TenPixels();
+    const std::vector<uint8_t> palette = RampPalette();
     ASSERT_EQ(memory_->WriteImage("i8", src.get(), palette.data(), 1, 8), 1);
-    Pic wide(3, 1, 2);
-    ASSERT_EQ(memory_->WriteImage("i16", wide.get(), nullptr, 2, 16), 1);
-    ErrorCode = 0;
+    Picture* p = StalePicture;
+    uint8_t* pal = StalePalette;
     EXPECT_EQ(memory_->image_adr("i8", &p, &pal), 8);
+    ASSERT_NE(p, StalePicture);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(pal, StalePalette);
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(pal, pal + 768), palette);
     EXPECT_EQ(std::memcmp(PictureBytes(p), src.bytes(), 10), 0);
     memory_->Free(p);
     memory_->Free(pal);
+    EXPECT_EQ(memory_->GetTotal(), 0u);
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
+}
+
+TEST_F(Loaders, ImageLoaderReadsDepth16WithoutAPalette) {
+    Pic wide(3, 1, 2);
+    ASSERT_EQ(memory_->WriteImage("i16", wide.get(), nullptr, 2, 16), 1);
+    Picture* p = StalePicture;
+    uint8_t* pal = StalePalette;
     EXPECT_EQ(memory_->image_adr("i16", &p, &pal), 16);
     EXPECT_EQ(pal, nullptr);
+    ASSERT_NE(p, StalePicture);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 1);
     // Three pixels of two bytes, the picture head and the length field. With no palette in the
     // file, nothing else is counted.
     EXPECT_EQ(memory_->GetTotal(), 6u + 4u + 4u);
     memory_->Free(p);
+    EXPECT_EQ(memory_->GetTotal(), 0u);
+    EXPECT_EQ(memory_->GetOpenCount(), 0);
+}
+
+TEST_F(Loaders, ImageLoaderLeavesNothingOfACutPicture) {
+    Pic wide(3, 1, 2);
+    ASSERT_EQ(memory_->WriteImage("i16", wide.get(), nullptr, 2, 16), 1);
+    Picture* p = StalePicture;
+    uint8_t* pal = StalePalette;
     std::vector<uint8_t> tbf = ReadFile(dir_ / "i16.TBF");
     tbf.resize(tbf.size() - 1);
     WriteFile(dir_ / "cut.TBF", tbf);
@@ -202,7 +287,7 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(pal, nullptr);
     EXPECT_EQ(memory_->GetTotal(), 0u);
-    // The loaders close their files on the failing paths too, as with the cut pictures above.
+    // The loader closes its file on the failing path too.
     EXPECT_EQ(memory_->GetOpenCount(), 0);
 }
 
